The tests over the FUSE fixture do not check properly that a run deletes its test file from the storage. After damaged pages and after dropped or torn writes they only look through the mount for a file with the program's own name. A file that the FUSE layer has renamed and never removed therefore goes unnoticed. The counterfeit-stick runs and the command-line run without O_DIRECT check no deletion at all. Every benchmark run in these tests should be held to an empty backing folder, with any leftovers named on failure. The delayed removal itself should be pinned down by a test.

The comment in the test for refused direct I/O already explains the mechanism that matters here. A run unlinks its test file while its lock descriptor is still open, so the FUSE layer hides the file first. It removes the file for real only when the release of that descriptor reaches the daemon, and the kernel sends that release without waiting. The test therefore polls `f.backing.dir` and then expects it to be empty.

That knowledge is applied in one place only. The damaged-pages test and the dropped-writes test finish with `EXPECT_FALSE(tu::has_velmora_file(f.fs.dir))`. This call looks at the mount, and it looks for a file of a run, which means a name starting with `.Velmora-`. A hidden file no longer has that name, so the check is satisfied as soon as the rename has happened, whether or not the removal ever follows.

Take a concrete leftover. Suppose a run in the damaged-pages test leaks a descriptor to some long-lived process, or the daemon loses the release. The backing folder then still holds the 64 MiB file under a hidden name, probably one starting with `.fuse_hidden`, as libfuse does it. Under the present lines `has_velmora_file(f.fs.dir)` returns false, the expectation holds and the test passes. With the backing folder as the judge, the result is that hidden name where an empty string is expected, and the test fails with the name in its message.

Two kinds of run have no deletion check whatsoever. The counterfeit test ends with the bounds on the wrong-page count, and the command-line run at the end of the refused-direct test ends with the line about the bypassed cache. A test file left behind by either would be torn down together with the tmpfs and nobody would learn of it.

The first of the two runs in the dropped-writes test is a subtler case. The only listing comes after the second run. The engine has a cleanup for test files whose process no longer exists, and the second run probably performs it at its start. A file that the first run left under its own name could then be swept away before anything looks, so the check has to sit between the two runs as well.

The remedy is to reuse the wait that exists instead of inventing a second rule. I move the poll into a helper, `left_in_backing`, next to the other small helpers in the anonymous namespace. It lists the backing folder, sleeps 20 ms at a time for at most 100 rounds while something is still there, and returns the remaining names. The upper bound is about two seconds, the same as today, and a clean run normally leaves the loop much earlier.

Returning the names as a string rather than a bool is deliberate. `EXPECT_EQ(left_in_backing(f), "")` prints what remained, and the kind of name tells the reader which failure it is. The program's own name means that the run never unlinked the file, while a hidden name means that the unlink came but the last release did not. A bare "expected true" would lose that distinction.

I considered filtering for hidden names as well as `.Velmora-` names. That would tie the tests to the naming scheme of the FUSE library, and an unexpected name would slip through just as it does now. Each fixture mounts a fresh tmpfs, so plain emptiness is both simpler and stricter. It is also what the refused-direct test demands already.

Another option is to drop the checks through the mount, because an empty backing folder implies most of what they say. I keep them. They are immediate and state what a user of the mounted folder sees right after the program exits, whereas the backing check allows a delay. The two answer different questions.

One assumption deserves a mention. For the dropped and torn writes the fixture has to remember page contents from one run to the next, since the second run uses a new file. I take it that the daemon keeps those pages in memory and not in a side file in the backing folder, which still has to be checked in `velmora_fusefs`. A side file would appear in the message by name, so a wrong assumption would be easy to recognise.

The delayed removal is so far described only in a comment, and the new checks depend on it, so I want a test for it without a whole benchmark run. The test creates a file under the name from `bench::temp_path` through the mount, opens it a second time for reading, and removes it with both descriptors open. The mount then shows no file of a run, while the backing folder still holds exactly one entry. This is precisely the state that the present check cannot tell from a finished deletion.

The second descriptor stands for the lock descriptor of a real run. After the writing descriptor is closed the entry must still be there, because the reader keeps the file open. After the reader is closed, `left_in_backing` has to come back empty. Asserting one entry at the two earlier points also shows that `tu::list` really sees into the backing folder, so an empty answer later carries meaning.

The test uses `bench_io::open_write`, `open_read`, `remove` and `close`, so no new include is necessary. `open_write` copes with a file system that refuses O_DIRECT, and the test therefore does not care which form is in force. If the second open fails, the first file is closed before the test fails, because an open descriptor could keep the mount busy during teardown.

The existing expectations about exit codes, page counts and output stay as they are. In the refused-direct test the poll and its expectation become one call with the same limit and the same message. In the loops over cases the new check goes inside the loop, since each round has its own mount, and the message there carries the case description or the number of writers.

@@ -40,6 +40,25 @@
     return tu::run({tu::bin(), "--bench", dir, "--size", mib, "--threads", threads}, {}, 120);
 }
 
+
+// The names still in the backing folder after a run, separated by blanks; empty when its file is
+// really gone. A run unlinks its file while its lock descriptor is still open, so the FUSE layer
+// first hides it under another name and removes it when that descriptor's release reaches the
+// daemon, which the kernel sends without waiting: give it a moment. Looking through the mount
+// for a file of the program's own name does not notice a file that stays hidden.
+std::string left_in_backing(const FuseOnTmpfs& f) {
+    std::vector<std::string> names = tu::list(f.backing.dir);
+    for (int i = 0; i < 100 && !names.empty(); ++i) {
+        usleep(20000);
+        names = tu::list(f.backing.dir);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text;
+}
 
 long long bad_pages_of(const std::string& out) {
     std::smatch m;
@@ -71,15 +90,41 @@
            s.write.avg_mbps, s.read.avg_mbps, s.write_buffered, s.read_cached);
     EXPECT_FALSE(s.write_buffered);
     EXPECT_FALSE(s.read_cached);
-    // The run unlinks its file while its lock descriptor is still open, so the FUSE layer first
-    // hides it and removes it when that descriptor's release reaches the daemon, which the
-    // kernel sends without waiting: give it a moment.
-    for (int i = 0; i < 100 && !tu::list(f.backing.dir).empty(); ++i) usleep(20000);
-    EXPECT_TRUE(tu::list(f.backing.dir).empty()) << "the test file is gone from the backing folder too";
+    EXPECT_EQ(left_in_backing(f), "") << "the test file is gone from the backing folder too";
 
     tu::Proc p = bench_cmd(f.fs.dir, "64");
     EXPECT_EQ(p.code, 0) << p.out << p.err;
     EXPECT_NE(p.out.find("\nCache umgangen: NEIN, falsche Seiten: 0\n"), std::string::npos) << p.out;
+    EXPECT_EQ(left_in_backing(f), "") << "the command deletes its test file from the backing folder";
+}
+
+TEST(FuseFixture, UnlinkedFileStaysInTheBackingFolderUntilItsLastClose) {
+    // Why the other tests ask the backing folder whether a test file is gone: unlinked while
+    // still open, it has already lost its name on the mount but still takes up the storage.
+    NEED_FUSE(f, 64, {});
+    const std::string path = bench::temp_path(f.fs.dir, bench_io::pid());
+    bool direct = false;
+    std::string err;
+    bench_io::File* writer = bench_io::open_write(path, &direct, &err);
+    ASSERT_NE(writer, nullptr) << err;
+    // A second descriptor, as a run has one for its lock.
+    bench_io::File* reader = bench_io::open_read(path, &direct, &err);
+    if (reader == nullptr) {
+        bench_io::close(writer);  // an open file would keep the mount busy
+        FAIL() << err;
+    }
+    EXPECT_TRUE(tu::has_velmora_file(f.fs.dir));
+    EXPECT_TRUE(tu::has_velmora_file(f.backing.dir));
+
+    EXPECT_TRUE(bench_io::remove(path));
+    EXPECT_FALSE(tu::has_velmora_file(f.fs.dir)) << "the mount no longer shows the file";
+    EXPECT_EQ(tu::list(f.backing.dir).size(), 1u) << "but the storage still holds it";
+
+    bench_io::close(writer);
+    EXPECT_EQ(tu::list(f.backing.dir).size(), 1u) << "the second descriptor still holds it";
+
+    bench_io::close(reader);
+    EXPECT_EQ(left_in_backing(f), "") << "gone after the last close";
 }
 
 TEST(FuseFixture, DamagedPagesAreCountedExactly) {
@@ -104,6 +149,7 @@
         EXPECT_NE(p.out.find("\nLesen: "), std::string::npos) << c.what << ": the run ends in phase 4";
         EXPECT_EQ(bad_pages_of(p.out), 8) << c.what << "\n" << p.out;
         EXPECT_FALSE(tu::has_velmora_file(f.fs.dir)) << c.what;
+        EXPECT_EQ(left_in_backing(f), "") << c.what << ": the damaged file is gone from the backing folder";
     }
 }
 
@@ -115,10 +161,14 @@
     tu::Proc first = bench_cmd(f.fs.dir, "64");
     EXPECT_EQ(first.code, 0) << first.out << first.err;
     EXPECT_EQ(bad_pages_of(first.out), 0) << first.out;
+    // Asked before the second run, whose cleanup could take away what the first one left.
+    EXPECT_FALSE(tu::has_velmora_file(f.fs.dir)) << "first run";
+    EXPECT_EQ(left_in_backing(f), "") << "first run";
     tu::Proc second = bench_cmd(f.fs.dir, "64");
     EXPECT_EQ(second.code, 3) << second.out << second.err;
     EXPECT_EQ(bad_pages_of(second.out), 4) << second.out;
-    EXPECT_FALSE(tu::has_velmora_file(f.fs.dir));
+    EXPECT_FALSE(tu::has_velmora_file(f.fs.dir)) << "second run";
+    EXPECT_EQ(left_in_backing(f), "") << "second run";
 }
 
 TEST(FuseFixture, CounterfeitCapacityOverwritesTheFirstHalf) {
@@ -146,5 +196,8 @@
         EXPECT_EQ(p.code, 3) << p.out << p.err;
         EXPECT_GE(bad, c.min) << p.out;
         EXPECT_LE(bad, c.max) << p.out;
-    }
-}
+        // A stick that is really full of the test file must be empty again afterwards.
+        EXPECT_FALSE(tu::has_velmora_file(f.fs.dir)) << c.threads << " writer(s)";
+        EXPECT_EQ(left_in_backing(f), "") << c.threads << " writer(s)";
+    }
+}
